On a display's card, the Scale, Mirroring and "Resolution & refresh rate" dropdowns can stand for a configured value that they do not offer. A scale between two choices shows as the nearest one, mirroring of a display that is not found shows as "Extend workspace", and a configured mode that the display does not list shows like an ordinary choice. People cannot tell that the card and the configuration differ. In these three cases, show a short explanation under the row that names the configured value. Rows whose configured value is on offer should look as they do today.

The card takes its placeholders from the configuration entry, but three of its dropdowns can be given an entry value that is not among their choices. All three then show some text without a hint that anything is unusual. The information needed to notice the mismatch is already at hand when each row is built, so the gap is purely one of presentation.

Scale is the clearest case. Its placeholder is `scale_label(entry.scale)`, and I know that function as one that returns the label of the row nearest to a factor. A configuration written by hand can hold any factor. The dropdown presents the nearest label exactly as it presents an exact match, and the real factor appears nowhere in the row.

Mirroring hides more. `mirror_choice_text(outputs, entry.mirror)` gives the text for the mirrored output when that output is listed, and otherwise falls back to "Extend workspace". If the mirrored monitor is unplugged, the row therefore reads the same as if no mirroring were configured at all. Someone who plugs the monitor in again may be surprised when the mirroring returns.

The mode row errs in the opposite direction. It prefers `entry.mode` to `output.current_mode` and uses that mode's label as the placeholder, whether or not `output.modes` contains it. The dropdown then shows a resolution that is missing from its own list once it is opened. This can probably happen after a monitor or a cable is swapped on the same connector.

I want one explanation under the affected row, in the caption style that the settings pages already have. `described_setting_row_fixed` takes a label, a description and a control, and keeps the control in the same fixed slot as `setting_row_fixed`. It returns one widget, so each setting still adds one entry to `rows`. Pushing a separate caption into `rows` would also display the text, but it would break the fixed number of rows that the comment at the top of the file promises, and the section's gap would separate the caption from its row.

Another way would be to add the configured value to the dropdown's choices. I reject that because the choices also go into the action binding and are what the person may select. A mirror target that is absent or a mode that the display does not list is not something to offer. Changing the placeholder is no better: the recorded values come from the state document under the same keys, and a recorded value takes the placeholder's place, so an altered placeholder would often not be seen.

The row builder, `noted_row_fixed`, takes an optional note. With a note it calls the described builder, and without one it calls `setting_row_fixed` with the same label and control. The second path matters most, because it is the ordinary one: a card whose scale, mirroring and mode are all on offer gets the same calls as now, and its widget tree does not change.

For the scale I convert the shown label back with `parse_scale_label` and compare the result with the configured factor. Exact comparison of doubles would be too strict for factors that have been through a file, so a difference of up to 0.005 counts as equal. That is half of the second decimal, which is the last digit the note prints. Suppose the nearest choices to 1.1 are 1.0 and 1.25. Today the row shows the label for 1.0 and nothing else. With the note, the difference of 0.1 is above the tolerance and the row adds "The configured factor 1.10 is not in this list; the nearest choice stands for it". With a factor of 1.25 the difference is 0, and the plain row is built.

For mirroring I compare the text for the configured target with the text for no target. If a target is set and both texts are equal, the lookup has fallen back. This leaves the decision of what counts as listed with `mirror_choice_text`, so the note and the placeholder cannot disagree. Searching the outputs here would repeat that rule in a second place. For an entry that mirrors `HDMI-A-1` while that output is absent, the row shows "Extend workspace" both before and after, and it gains "Configured to mirror HDMI-A-1, which is not among the displays found". The note has to use the stored name, because an output that is not found has no title to show.

For the mode I look for `*entry.mode` in `output.modes` with the equality that `OutputMode` defines over width, height and refresh rate. An entry of 1920 by 1080 at 59940 mHz on a display that lists only 60000 mHz at that size is therefore a mismatch. The placeholder stays "1920 × 1080 @ 59.94 Hz", and the note says that this configured mode is not one the display lists. When the entry has no mode, the placeholder comes from the probe or from the fixed text, nothing is configured that could be missing, and there is no note.

The notes are built together with the card, from the entry, while the control itself follows the state document. If the person picks another choice, the note remains until the page is built again. I expect staging a change to rebuild the page, but that still has to be checked. For that reason I word the notes about the configured value and the list, not about what the dropdown shows at the moment, so they do not contradict a fresh choice.

Little else has to change. The comment at the top says that the entry supplies only placeholders, which becomes false, so it has to mention the notes. The file also needs the standard headers for the search, the absolute difference and the formatting. The bindings, keys, widget ids, choices and placeholders of the three dropdowns keep their present arguments, so published actions and recorded values are not affected.

A test should build a card for each mismatch and find the caption with the configured value in it: a factor between two choices, a mirror target outside the outputs, and a mode outside the list. Each needs a counterpart that finds no caption: a factor that equals a choice, a listed mirror target and a listed mode. An entry with neither mirror nor mode belongs there too, since an unset value must not count as a mismatch.

It is also worth asserting that the number of rows is the same with and without notes, and that the dropdown under a note still has its id and its action. Those two checks protect what the rest of the pane relies on, since it reads these controls by key and the note is only there to be read.

@@ -2,8 +2,9 @@
  * Builds the card of one output from its probed abilities and its configuration entry. Each
  * control uses the output's state key both as its binding and as its widget id, and carries an
  * action for that connector. Where the output lacks an ability, a plain text row takes the
- * control's place, so the number of rows stays the same. The entry supplies only placeholders
- * here; the recorded values come from the state document under the same keys.
+ * control's place, so the number of rows stays the same. The entry supplies the placeholders and,
+ * where a dropdown does not offer the configured scale, mirroring or mode, a note under that row.
+ * The recorded values come from the state document under the same keys.
  */
 #include "panes/display/display_output_card.hpp"
 
@@ -19,6 +20,10 @@
 #include <kavo_ui/widgets/dropdown.hpp>
 #include <kavo_ui/widgets/toggle.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <format>
+
 namespace settings::panes {
 namespace {
 
@@ -30,6 +35,18 @@
 constexpr std::string_view detected_only = "Display support detected; compositor output support unavailable";
 constexpr std::string_view unsupported = "Not supported by this display";
 constexpr std::string_view no_profiles = "System default · no valid ICC profiles detected";
+
+// The format texts of the notes. Each takes the configured value that the dropdown does not offer.
+// They speak of the configuration and not of what the dropdown shows, because the person may have
+// chosen something else since the card was built.
+constexpr std::string_view scale_not_offered =
+    "The configured factor {:.2f} is not in this list; the nearest choice stands for it";
+constexpr std::string_view mirror_not_found = "Configured to mirror {}, which is not among the displays found";
+constexpr std::string_view mode_not_listed = "The configured mode {} is not one this display lists";
+
+// Factors no further apart than this count as the same scale. It is half of the last decimal that
+// scale_not_offered prints.
+constexpr double scale_tolerance = 0.005;
 
 WidgetBox output_toggle(const DisplayOutput& output,
                         std::string_view field_name,
@@ -95,6 +112,52 @@
   return labels;
 }
 
+// A row with its control in the fixed slot and, where there is a note, the note as its description.
+// Without a note it is exactly the plain row. Either way it is a single widget, so a note does not
+// change the number of rows.
+WidgetBox noted_row_fixed(std::string_view label, const std::optional<std::string>& note, WidgetBox control) {
+  if (note) {
+    return described_setting_row_fixed(label, *note, std::move(control));
+  }
+  return setting_row_fixed(label, std::move(control));
+}
+
+// The dropdown shows the choice nearest to the factor. The note names the factor itself when that
+// choice stands for a different one.
+std::optional<std::string> scale_note(double factor) {
+  const auto shown = parse_scale_label(scale_label(factor));
+  if (!shown || std::abs(*shown - factor) <= scale_tolerance) {
+    return std::nullopt;
+  }
+  return std::format(scale_not_offered, factor);
+}
+
+// mirror_choice_text gives an output that is not listed the same text as no mirroring at all.
+// Comparing the two texts finds that case without repeating its rule for what is listed.
+std::optional<std::string> mirror_note(const std::vector<DisplayOutput>& outputs,
+                                       const std::optional<std::string>& mirrored) {
+  if (!mirrored) {
+    return std::nullopt;
+  }
+  if (mirror_choice_text(outputs, mirrored) != mirror_choice_text(outputs, std::nullopt)) {
+    return std::nullopt;
+  }
+  // An output that was not found has no title, so the note uses the name from the entry.
+  return std::format(mirror_not_found, *mirrored);
+}
+
+// Only a mode from the entry can be missing from the list in this sense. Without one, the row shows
+// what the probe reports, and nothing configured is left unsaid.
+std::optional<std::string> mode_note(const DisplayOutput& output, const settings_store::hardware::OutputConfig& entry) {
+  if (!entry.mode) {
+    return std::nullopt;
+  }
+  if (std::ranges::find(output.modes, *entry.mode) != output.modes.end()) {
+    return std::nullopt;
+  }
+  return std::format(mode_not_listed, entry.mode->label());
+}
+
 WidgetBox mode_row(const DisplayOutput& output, const settings_store::hardware::OutputConfig& entry) {
   constexpr std::string_view label = "Resolution & refresh rate";
   // With no modes there is nothing to choose from, so a text row explains the gap instead of an
@@ -105,12 +168,13 @@
   // The same order of preference as in output_config_values, so placeholder and recorded value
   // agree. The fixed text appears only when neither the entry nor the probe names a mode.
   const auto& mode = entry.mode ? entry.mode : output.current_mode;
-  return setting_row_fixed(label,
-                           output_dropdown(output,
-                                           field::mode,
-                                           "mode",
-                                           labels_of(output.modes, &settings_store::hardware::OutputMode::label),
-                                           mode ? mode->label() : std::string(preferred_mode)));
+  return noted_row_fixed(label,
+                         mode_note(output, entry),
+                         output_dropdown(output,
+                                         field::mode,
+                                         "mode",
+                                         labels_of(output.modes, &settings_store::hardware::OutputMode::label),
+                                         mode ? mode->label() : std::string(preferred_mode)));
 }
 
 } // namespace
@@ -127,8 +191,9 @@
   rows.push_back(setting_row(
       "Primary display",
       output_toggle(output, field::primary, "primary", "primary output action is part of the resource contract")));
-  rows.push_back(setting_row_fixed(
+  rows.push_back(noted_row_fixed(
       "Scale",
+      scale_note(entry.scale),
       output_dropdown(
           output, field::scale, "scale", labels_of(scale_choices, &ScaleChoice::label), scale_label(entry.scale))));
   // The placeholder is the automatic position whatever the entry holds, unlike the other
@@ -137,12 +202,15 @@
       "Position",
       output_dropdown(
           output, field::position, "position", position_choices(output, outputs), automatic_output_position)));
-  rows.push_back(setting_row_fixed("Mirroring",
-                                   output_dropdown(output,
-                                                   field::mirror,
-                                                   "mirror",
-                                                   mirror_choices(output, outputs),
-                                                   mirror_choice_text(outputs, entry.mirror))));
+  // The choices name only outputs that were found. A configured target that was not found appears
+  // in the note alone.
+  rows.push_back(noted_row_fixed("Mirroring",
+                                 mirror_note(outputs, entry.mirror),
+                                 output_dropdown(output,
+                                                 field::mirror,
+                                                 "mirror",
+                                                 mirror_choices(output, outputs),
+                                                 mirror_choice_text(outputs, entry.mirror))));
   rows.push_back(mode_row(output, entry));
   rows.push_back(setting_row_fixed("Rotation",
                                    output_dropdown(output,
